The archive tests call arkiv as a stand-alone step. A real posting calls it inside its own transaction, often beside other writes, and arkiv promises to join that transaction. No test holds it to that promise, so an archive that saved its lines on its own would go unnoticed and leave sales history for a sale that was never posted. Add coverage for a posting that ends without commit, a posting that commits two documents, and a posting whose second document is refused for its customer number or fails on a line.

The tests in this file call arkiv with no transaction open around it. In the failing-line test, the insert of P2 is made to fail, arkiv throws DbFel, and the count of Orderarkiv must be 0. That shows that arkiv undoes its own work when it is the outermost step. It says nothing about what happens when the caller already has a transaction open, which is the normal situation for a finished sale.

The contract in arkiv.h is explicit: all lines are written in one transaction, joining the caller's. The Transaktion class describes the matching rule, that nested scopes join the outer transaction and that an outer scope which ends without commit() saves nothing. If arkiv ever wrote over another connection, or committed for itself, the present checks would probably still pass. The damage would appear as archived lines for a sale whose posting was rolled back, and the statistics read those lines.

The most direct case is a posting that archives a document and then ends without commit. I open a Transaktion on the session, archive P1 and P2, and let the scope close. Inside the scope I also read the document back and expect "P1,P2". Without that read, a final count of 0 could just as well come from an arkiv that wrote nothing at all, so the read is what gives the zero its meaning.

The opposite case belongs in the same test. The same document is archived again in a new scope, followed by document 7002 with P3, and this time the posting calls commit(). The table must then hold 3 lines, with "P1,P2" under 7001 and "P3" under 7002. This also shows that the abandoned attempt leaves nothing behind that would double or disturb the second one. A leftover line from the first attempt would raise the total above 3.

Failures need their own cases, because a posting may have archived one document successfully before the next one stops it. In the long-text test, h already carries a customer number of 21 characters that arkiv refuses. I archive a sound document 7003 first, in an open Transaktion, and then let the refused one throw. When the scope closes, the count must still be 1 and document 7001 must still read "P1". If arkiv committed on its own, 7003 would remain and the count would be 2. Under the present lines this sequence is not exercised, and the test ends at the first count of 1.

The second failure is the one that happens during writing. The trigger that rejects P2 is already in place in the failing-line test, so I reuse it instead of setting another. This matters because the helper creates its PostgreSQL function under a fixed name, and a second call in the same database would clash with the first. Document 7001 with P1 goes in, then 7002 with P3 before P2 throws. The expected count is 0: neither the finished first document nor the P3 line of the second one may survive.

I do not query the table between the DbFel and the end of the scope. After a failed statement PostgreSQL rejects further reads in the same transaction, so a count there would fail for a reason that has nothing to do with the archive. Nor do I catch the failure and then commit. A refusal that comes before any write may not open an inner scope at all, and whether the first document would then be kept is a question the contract leaves to the caller. Postings that meet a failure are expected to give up, and that is the behaviour I want to pin down.

For reading back I want more than a count. A small fixture function takes a document number and returns its product numbers joined with commas in the order of Ordning. It filters on both the client and Rakningsnummer, whereas arkivet() returns the lines of every document of the client. A lost, doubled or moved line then shows up directly in the compared text. For tests that expect an empty table I keep antal, since a joined text cannot tell no lines from one line without a product number.

I considered counting with a condition on Rakningsnummer instead, but a count of 2 would also accept two copies of P1. I also considered a separate test for each failure, but both tests already hold the header or the trigger that is needed, and extending them keeps the stand-alone and the transactional outcome next to each other.

Every existing check stays as it is, and the new cases come after the old ones, so they cannot affect them. Since the tests now use Transaktion by name, I include core/databas.h directly and do not rely on another header to bring it in. The opening comment of the file lists what is covered, so it should mention the posting's transaction too. Nothing in the program itself needs to change, because the expectations restate what arkiv and Transaktion already promise.

@@ -1,5 +1,7 @@
 // The archive of finished documents: one line per cart row with the header, kind, prices in kronor, line
-// cost and line order; composite rows; texts that do not fit.
+// cost and line order; composite rows; texts that do not fit; the archive inside the transaction of a
+// posting.
+#include "core/databas.h"
 #include "core/klientversion.h"
 #include "orders/arkiv.h"
 #include "test_postmiljo.h"
@@ -36,6 +38,18 @@
         h.Kreditdagar = 30;
         h.Momstyp = 1;
         return h;
+    }
+    // The product numbers of one document in line order, joined with commas, so that a lost, doubled
+    // or moved line shows.
+    QString produkterI(int dokument) {
+        const Resultat r = serverlasning(
+            s(), u"SELECT * FROM Orderarkiv WHERE clientid = ? AND Rakningsnummer = ? ORDER BY Ordning"_s,
+            {s().klientid, QString::number(dokument)});
+        EXPECT_TRUE(r.ok()) << qPrintable(r.fel());
+        QStringList nummer;
+        for (int i = 0; i < r.antal(); ++i)
+            nummer << r.text(i, u"Produktnummer"_s);
+        return nummer.join(u","_s);
     }
     // Sorted by Ordning, so result row i is archive line i + 1. The filter is the client alone,
     // not the document: after two calls to arkiv the lines of both come back.
@@ -149,6 +163,29 @@
     }
 }
 
+TEST_F(ArkivDb, TheArchiveFollowsTheTransactionOfThePosting) {
+    Postningshuvud h = huvud();
+    {
+        // The posting reads its own lines, but ends without commit, as one that fails further on.
+        Transaktion posting(s());
+        arkiv(s(), h, {vagnrad(u"P1"_s, 1), vagnrad(u"P2"_s, 1)});
+        EXPECT_EQ(produkterI(7001), u"P1,P2"_s);
+    }
+    EXPECT_EQ(antal(u"Orderarkiv"_s), 0);
+
+    // Run again and committed, the same document is archived whole, and a second one beside it.
+    {
+        Transaktion posting(s());
+        arkiv(s(), h, {vagnrad(u"P1"_s, 1), vagnrad(u"P2"_s, 1)});
+        h.utskriftsnummer = 7002;
+        arkiv(s(), h, {vagnrad(u"P3"_s, 1)});
+        posting.commit();
+    }
+    EXPECT_EQ(antal(u"Orderarkiv"_s), 3);
+    EXPECT_EQ(produkterI(7001), u"P1,P2"_s);
+    EXPECT_EQ(produkterI(7002), u"P3"_s);
+}
+
 TEST_F(ArkivDb, CompositeRowOfVirkmoGivesOneLinePerProductCountedOnce) {
     s().ftgspecialversion = specialversion::Virkmo;
     // The prices 100 and 40 less the row's 10 per cent give the 90 and 36 checked below. The
@@ -218,6 +255,18 @@
     h.Kundnummer = QString(21, u'9');
     EXPECT_THROW(arkiv(s(), h, {vagnrad(u"P1"_s, 1), vagnrad(u"P2"_s, 1)}), DbFel);
     EXPECT_EQ(antal(u"Orderarkiv"_s), 1);
+
+    // As the second document of a posting, the refused one takes the sound first one with it. The
+    // document archived before the posting stands.
+    Postningshuvud sund = huvud();
+    sund.utskriftsnummer = 7003;
+    {
+        Transaktion posting(s());
+        arkiv(s(), sund, {vagnrad(u"P3"_s, 1)});
+        EXPECT_THROW(arkiv(s(), h, {vagnrad(u"P1"_s, 1)}), DbFel);
+    }
+    EXPECT_EQ(antal(u"Orderarkiv"_s), 1);
+    EXPECT_EQ(produkterI(7001), u"P1"_s);
 }
 
 TEST_F(ArkivDb, AFailingLineLeavesNoPartOfTheDocument) {
@@ -226,4 +275,14 @@
     stoppaInsattningar(u"Orderarkiv"_s, u"Produktnummer"_s, u"P2"_s);
     EXPECT_THROW(arkiv(s(), huvud(), {vagnrad(u"P1"_s, 1), vagnrad(u"P2"_s, 1), vagnrad(u"P3"_s, 1)}), DbFel);
     EXPECT_EQ(antal(u"Orderarkiv"_s), 0);
-}
+
+    // The same failure in the second document of a posting leaves nothing of the first one either.
+    Postningshuvud h = huvud();
+    {
+        Transaktion posting(s());
+        arkiv(s(), h, {vagnrad(u"P1"_s, 1)});
+        h.utskriftsnummer = 7002;
+        EXPECT_THROW(arkiv(s(), h, {vagnrad(u"P3"_s, 1), vagnrad(u"P2"_s, 1)}), DbFel);
+    }
+    EXPECT_EQ(antal(u"Orderarkiv"_s), 0);
+}
